The StepAhead test that checks that reports are held until Finish never ends when the step cannot get a thread of its own, because it waits for work that has not begun. It should complete in that situation too, so that a constrained machine does not hang the test run, and it should still check the order of the reports.

After Start, the test loops on `while (!done)` with a one-millisecond sleep and no other way out. That assumes the step is already running on another thread. Start does not promise this: where no thread can start, it leaves the step to run in Finish. The test can only reach Finish after the loop, so the loop waits for `done` while the code that would set it waits for the loop to end.

I give the wait a limit of two seconds, measured on `steady_clock` so that a change of the system time cannot stretch or shorten it. Asking `AheadPolicy()` whether to wait looks more direct, but it reports only how work is meant to start. A policy that allows both launch modes leaves the choice to the library, and Start probably has its own fallback when creating a thread fails. A time limit covers each of these cases without the test having to know which one applies. The wait becomes a small helper, `WaitForDone`, next to `WaitForCancel`.

With a thread, suppose `done` becomes true after about 3 ms: the present loop and the new one both leave at the next poll, so the normal run gets no slower. Without a thread, `done` stays false: the present loop never leaves, while the new one leaves after about two seconds and the test goes on to create the log and write "> before".

Reaching the limit must not count as a failure, because a step that runs late is allowed behaviour. On a very slow machine a threaded step may also still be working at that point, which does no harm, since Finish waits for it. The existing comment says that waiting here means the four reports are already made, which no longer holds in every case, so it has to describe both. What the test pins down stays the same: "> before" comes ahead of whatever the step reports. Whether the tests that wait for a cancel also cope without a thread depends on how Finish and Abandon treat such a step, and that still has to be checked separately.

@@ -37,6 +37,14 @@
     void PumpMessages() override { ++m_pumps; }
 };
 
+// Waits until the step sets done, but no longer than two seconds: where no thread can start, the
+// step runs only in Finish, and a wait without a limit ahead of Finish would never end.
+void WaitForDone(const std::atomic<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Waits until the step is cancelled; 1000 then.
 int WaitForCancel(CBuildReporter& reporter) {
     while (!reporter.IsCancelled())
@@ -59,10 +67,10 @@
         return 4201;
     });
     EXPECT_TRUE(step.IsHeld());
-    // Waiting here means the step has made its four reports before the log exists, so "> before"
-    // coming first shows that they were held.
-    while (!done)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A step on its own thread normally makes its four reports during this wait, before the log
+    // exists, so "> before" coming first shows that they were held. A step without a thread makes
+    // them in Finish instead, and the lines must come in the same order.
+    WaitForDone(done);
 
     CReportLog log;
     log.OutputLine("> before");
